A failed call on the SQLite engine can spoil later calls that have nothing wrong with them. If `get` is asked for a name that is not stored, the next `get` fails too, even for an item that exists. The same happens to `put` after a repeated name is rejected, and to `getPieces` or `walk` after the `seen` callback throws. A failed lookup, insert or read should affect only itself: it should report the same error as today, and the next call should work normally. Otherwise one failure hides behind misleading ones.

The problem is where the statements get reset. `run`, `get`, `getPieces`, `enumerate` and `walkInto` all call `reset` as an ordinary statement after the work is done. When anything before that line throws, the reset is skipped and the prepared statement stays in whatever state the exception found it.

SQLite is strict about that state. Once `sqlite3_step` has been called, binding a parameter without an intervening `sqlite3_reset` returns `SQLITE_MISUSE`, even if the last step returned `SQLITE_DONE`. Except in `walkInto`, the statements come from `database_.prepared`, which probably returns the same object each time for the same text, so the damage is not limited to the failing call. It probably outlasts the reader too, because the statement belongs to the database connection.

The simplest case is `get`. Suppose "a" is not stored and "b" holds 100 bytes. `get("a", out)` steps once, finds no row, and `require` throws "sqlite has no such item". Today a following `get("b", out)` binds to a statement that was stepped and never reset, so the bind is refused and the caller probably sees a general misuse error. With the reset tied to the scope, the first call throws the same message, and the second returns 100 when `out` has room for it.

`getPieces` and `walkInto` have a second way out, because they call `seen` between rows. The large workload passes a comparing callback there, which probably throws when a piece differs. Take an item of three pieces of 65536 bytes whose callback throws at the second piece. Today the statement is left on the second row, and the next `getPieces` fails at `select.bind(1, name)`. After the change the next call starts from the first row and returns 196608. A statement left on a row also keeps its read open in SQLite, which is another reason not to leave it there.

On the writing side every insert goes through `run`. A rejected insert, such as a repeated name that violates a uniqueness constraint, makes `step` throw through `check`, and `reset` is never reached. A caller who catches that error and puts a different name gets a second failure that has nothing to do with the new name. Resetting in `run` even after a failed step covers the inserts that use it, so the insert callers need no change of their own.

I considered resetting just before `require` in `get` and wrapping the callbacks in try and catch. That would need a different arrangement in each function, and a failing `step` would still need handling. Resetting at the start of each use would clear the misuse error, but it would leave a failed read standing on its row until someone happened to use that statement again. A small object whose destructor calls `sqlite3_reset` handles normal returns and exceptions alike, so I put it inside `Statement` as `ResetAtExit`, obtained from `resetAtExit`. It replaces the plain `reset` member, and I mark the function `[[nodiscard]]` because dropping the result would reset the statement immediately.

The guard must not hold a `Statement&`. `walkInto` calls `levels_.emplace_back` when it reaches a new depth, and that can move the existing elements while the outer levels are still in the middle of their rows. A reference taken at depth 0 would then dangle. The `sqlite3_stmt*` itself does not change when the `Statement` around it moves, so the guard keeps that pointer. In `walkInto` I create it after the `emplace_back` for the current depth. When an inner `seen` throws, each level resets its own handle as the stack unwinds.

The error text needs a moment's thought, since a reset now runs during unwinding. `check` should build its exception from the connection's message at the point of the throw, before the guard's destructor runs, so the caller should still get the original text. The destructor ignores the result of `sqlite3_reset`, which is right because that call repeats the error of the failed step. Bindings survive a reset, so a parameter bound once for several runs keeps working.

On the successful path the order of work is the same apart from the reset coming slightly later. In `get` the blob has already been copied into `out` and `count` is a local value, so nothing returned depends on the row. `enumerate` binds nothing and takes no callback, so it is the least exposed of the five. I still give it the guard, so that a failing `step` there also leaves a clean statement and the file has one way of resetting.

Tests should pin down pairs of calls on one reader or writer. A missing `get` followed by a good one should give the exact error and then the right bytes. A repeated `put` followed by a new name should fail once and then succeed. For `getPieces` and `walk`, the callback should throw partway through, and a second call should return the full length or tally. The `walk` case should throw from at least two levels down, because that exercises the guards across a growing `levels_`.

@@ -60,14 +60,29 @@
     check(result, database_);
     return result == SQLITE_ROW;
   }
+  // Resets a statement when the scope that steps it ends, by a return or by an exception. Until
+  // it is reset, SQLite refuses to bind to a statement that was stepped, and one left on a row
+  // keeps its read open. This holds the handle and not the Statement, because the handle stays the
+  // same when the Statement is moved.
+  class ResetAtExit {
+   public:
+    explicit ResetAtExit(sqlite3_stmt* handle) : handle_(handle) {}
+    // The result only repeats the error of the last step, which step has already thrown.
+    ~ResetAtExit() { sqlite3_reset(handle_); }
+    ResetAtExit(const ResetAtExit&) = delete;
+    ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+   private:
+    sqlite3_stmt* handle_;
+  };
   // sqlite3_reset keeps the bindings, so a parameter that does not change can be bound once for
   // many runs.
-  void reset() { sqlite3_reset(handle_); }
-  // For statements that return no rows: one step, then a reset so the same prepared statement can
-  // run again.
+  [[nodiscard]] ResetAtExit resetAtExit() { return ResetAtExit(handle_); }
+  // For statements that return no rows: one step, then a reset, even if the step fails, so the
+  // same prepared statement can run again.
   void run() {
+    const auto reset = resetAtExit();
     step();
-    reset();
   }
 
   sqlite3_int64 number(int column) const { return sqlite3_column_int64(handle_, column); }
@@ -198,12 +213,13 @@
 
   std::size_t get(std::string_view name, std::span<std::byte> out) override {
     Statement& select = database_.prepared("SELECT bytes FROM items WHERE name = ?1");
+    // A name that is not there also leaves the statement reset, so the next get can bind its own.
+    const auto reset = select.resetAtExit();
     require(select.bind(1, name).step(), "sqlite has no such item");
     const Bytes bytes = select.bytes(0);
     // For example, a 5000-byte blob read into a 4096-byte out copies 4096 bytes and returns 4096.
     const std::size_t count = std::min(out.size(), bytes.size());
     std::memcpy(out.data(), bytes.data(), count);
-    select.reset();
     return count;
   }
 
@@ -211,6 +227,8 @@
                           const Seen& seen) override {
     Statement& select =
         database_.prepared("SELECT bytes FROM pieces WHERE name = ?1 ORDER BY number");
+    // seen may throw between two rows; the statement is reset then too.
+    const auto reset = select.resetAtExit();
     select.bind(1, name);
     std::uint64_t done = 0;
     while (select.step()) {
@@ -221,16 +239,15 @@
       if (seen) seen(buffer.first(bytes.size()));
       done += bytes.size();
     }
-    select.reset();
     return done;
   }
 
   Tally enumerate() override {
     Statement& select = database_.prepared("SELECT name FROM items");
+    const auto reset = select.resetAtExit();
     Tally tally;
     while (select.step())
       tally.count(select.text(0));
-    select.reset();
     return tally;
   }
 
@@ -249,6 +266,9 @@
       levels_.emplace_back(database_.handle(),
                            "SELECT id, name, bytes IS NULL, bytes FROM members WHERE parent = ?1");
     }
+    // If seen throws, every level that the walk is in resets its own statement. A deeper level may
+    // move the vector in the meantime, which leaves the handle that reset holds as it is.
+    const auto reset = levels_[depth].resetAtExit();
     levels_[depth].bind(1, parent);
     while (levels_[depth].step()) {
       tally.count(levels_[depth].text(1));
@@ -260,7 +280,6 @@
         seen(levels_[depth].bytes(3));
       }
     }
-    levels_[depth].reset();
   }
 
   Database& database_;
